The frame statistics tests accept results that are wrong. A scene average computed as a mean of the passes, a p99 rank that is rounded instead of raised, or a stability that compares the last window with the first would all go through. The p99 of the sustained run is not checked, and runs without frames are checked only in part.

Please cover scenes whose medians fall on different passes, in any pass order, sustained runs whose slowest and fastest windows sit anywhere, and the remaining figures for empty input. Existing checks must stay as strict.

The reductions in `frame_stats.h` end up as benchmark figures, so a wrong one looks just like a real performance change. These tests are where such a mistake should be caught. Reading them with plausible wrong implementations in mind, I find several that would pass, because the inputs are too regular. The work is therefore mostly about choosing better inputs, and the reductions themselves need no change.

The scene passes are the clearest example. They run at 100, 110 and 90 fps, and the mean of those rates is 100, exactly like the median. An implementation that averages the pass rates would give the same number. The spiky scene could tell the two apart, but after `scene_figures(spiky)` the test looks only at `low1` and `p99_frame_time_ms`. The pass with the 50 ms frame takes 99 × 0.01 + 0.05 = 1.04 s, so it runs at about 96.2 fps. The mean of the three passes is then about 98.7, while the median stays at 100. One check of `avg` at that point closes the hole, and the comment there has to mention the rate as well as the low.

A second mistake is subtler. The header describes medians over the passes of the rate, the low and the p99, which means three separate medians. An implementation could instead find the pass with the median rate and report all three figures from it. With passes of constant frame time, the same pass is in the middle for every figure, so that shortcut is invisible. I want a scene where each median belongs to a different pass.

A pass of 100 frames makes this easy to build. The 1 % low is then the single slowest frame, and the p99 is rank 99, which is the second slowest. A small helper on top of `pass_at` can set those two frames and leave the rest even. I take an even pass at 100 fps, a slow pass at 80 fps with tail frames of 15 and 20 ms, and a fast pass at 125 fps with tail frames of 12 and 50 ms. The lows are 100, 50 and 20 fps, so the median is 50, from the slow pass. The p99 values are 10, 15 and 12 ms, so the median is 12, from the fast pass. The median rate is 100, from the even pass.

The shortcut would report a low of 100 and a p99 of 10 ms for this scene, and both checks would fail. Pooling the frames of all passes would fail too: the three slowest of 300 frames are 50, 20 and 15 ms, which gives a low of about 35 fps. The order of the passes should not matter either, so I sort them and go through all permutations with `std::next_permutation`. A median taken without sorting then fails in some of the orders. I leave the spread out of this test, because its value would depend on the exact rates of the uneven passes, and the medians are the point here.

In the percentile table, the existing counts of 100, 150 and 201 do not separate rounding up from rounding to nearest for the p99 rank. For 150 frames, 148.5 becomes 149 either way, and for 201 frames 198.99 becomes 199 either way. With 99 frames the product is 98.01, so nearest rank gives 99 and a rounding implementation gives 98. With 199 frames it is 197.01, giving 198 against 197. Both counts also suit the low: 99 frames still use one slowest frame, and 199 frames use two, with a mean of 198.5 ms. I avoid adding larger multiples of 100, where a floating-point product next to an integer could make the expected rank debatable.

The sustained test has the same kind of coincidence. Its windows are 60, 60 and 45, so dividing the last by the first gives 75 just as dividing the slowest by the fastest does. The expected average, 825 / 15, is 55, which is also the mean of those three window rates. An average taken from the windows instead of the frame times would pass. The p99 is not checked there at all, although it is simply the frame time of the 45 fps part, 1000 / 45 ms.

I therefore add a table of window orders: the slowest first, the slowest in the middle, both extremes inside the list, and a single window. For 50, 80, 40 and 64 the stability is 40 / 80, so 50 %, whereas last over first would be 128 %. The spread is checked as 100 minus the stability in each case. All cases share one set of frame times whose average is 100 / 1.042, whose low is 20 fps and whose p99 is 12 ms. None of those figures can come from the window rates by accident.

Empty input needs care. The header promises 0 for an empty list wherever a figure is asked for, but the scene test looks only at `avg` and `spread_percent`, and the sustained test only at `stability_percent`. I keep those checks on a stored result and add the average where it is missing, the low, the p99 and the frame count. I do not pin the sustained spread for zero windows, since the 0 for an empty list and the 100 minus stability pull in different directions there. The run without windows does get its spread and average checked, because two frames of 0.1 s clearly mean 10 fps and no spread.

I considered comparing the functions with a second implementation on random frame times. That would mostly repeat the same ranking logic in the test, and a shared misunderstanding would stay hidden. Small inputs whose answers can be worked out by hand fit the existing style better, and a failure immediately shows which figure is wrong. The tolerances stay at the `1e-9` already used for these figures.

@@ -29,6 +29,10 @@
       {shuffled_ms(150), 1.0 / 0.1495, 149},
       // 100 frames: one slowest frame, the 99th fastest.
       {shuffled_ms(100), 10, 99},
+      // 99 frames: rank ceil(98.01) = 99 is the slowest frame itself.
+      {shuffled_ms(99), 1.0 / 0.099, 99},
+      // 199 frames: ceil(1.99) = 2 slowest, rank ceil(197.01) = 198.
+      {shuffled_ms(199), 1.0 / 0.1985, 198},
       // 201 frames: ceil(2.01) = 3 slowest, rank ceil(198.99) = 199.
       {shuffled_ms(201), 1.0 / 0.200, 199},
       {{0.0, 0.0}, 1e9, 0},  // a zero frame time is floored, never divides by zero
@@ -44,6 +48,15 @@
   return std::vector<double>(static_cast<size_t>(frames), 1 / fps);
 }
 
+// 100 frames at `fps` except two: `slowest` alone makes the 1 % low and
+// `second`, the next slowest, is the p99 (both in seconds).
+std::vector<double> pass_with_tail(double fps, double second, double slowest) {
+  std::vector<double> t = pass_at(fps, 100);
+  t[20] = slowest;
+  t[70] = second;
+  return t;
+}
+
 TEST(FrameStats, SceneFiguresAreMediansOfPasses) {
   const std::vector<std::vector<double>> passes = {pass_at(100, 100), pass_at(110, 110), pass_at(90, 90)};
   SceneFigures f = scene_figures(passes);
@@ -53,15 +66,35 @@
   EXPECT_NEAR(f.p99_frame_time_ms, 10, 1e-9);
   EXPECT_EQ(f.frames, 300u);
 
-  // One slow frame in one pass moves that pass's low but not the median low.
+  // One slow frame in one pass moves that pass's rate and low but not the medians.
   std::vector<std::vector<double>> spiky = {pass_at(100, 100), pass_at(100, 100), pass_at(100, 100)};
   spiky[1][5] = 0.05;
   f = scene_figures(spiky);
+  EXPECT_NEAR(f.avg, 100, 1e-9);
   EXPECT_NEAR(f.low1, 100, 1e-9);
   EXPECT_NEAR(f.p99_frame_time_ms, 10, 1e-9);
 
-  EXPECT_EQ(scene_figures({}).avg, 0);
-  EXPECT_EQ(scene_figures({}).spread_percent, 0);
+  f = scene_figures({});
+  EXPECT_EQ(f.avg, 0);
+  EXPECT_EQ(f.spread_percent, 0);
+  EXPECT_EQ(f.low1, 0);
+  EXPECT_EQ(f.p99_frame_time_ms, 0);
+  EXPECT_EQ(f.frames, 0u);
+}
+
+TEST(FrameStats, SceneMediansAreTakenPerFigure) {
+  // Each median falls on another pass: the rate on the even one, the low on the
+  // slow one (50 fps), the p99 on the fast one (12 ms).
+  std::vector<std::vector<double>> passes = {
+      pass_at(100, 100), pass_with_tail(80, 0.015, 0.020), pass_with_tail(125, 0.012, 0.050)};
+  std::sort(passes.begin(), passes.end());
+  do {
+    const SceneFigures f = scene_figures(passes);
+    EXPECT_NEAR(f.avg, 100, 1e-9);
+    EXPECT_NEAR(f.low1, 50, 1e-9);
+    EXPECT_NEAR(f.p99_frame_time_ms, 12, 1e-9);
+    EXPECT_EQ(f.frames, 300u);
+  } while (std::next_permutation(passes.begin(), passes.end()));
 }
 
 TEST(FrameStats, SustainedStability) {
@@ -74,14 +107,46 @@
   EXPECT_NEAR(f.stability_percent, 75, 1e-9);
   EXPECT_NEAR(f.spread_percent, 25, 1e-9);
   EXPECT_NEAR(f.avg, 825 / 15.0, 1e-9);
+  EXPECT_NEAR(f.p99_frame_time_ms, 1000 / 45.0, 1e-9);
   EXPECT_EQ(f.frames, 825u);
   EXPECT_NEAR(f.low1, 45, 1e-9);
 
   // Without windows both extremes are the average: fully stable.
   f = sustained_figures(std::vector<double>{0.1, 0.1}, {});
   EXPECT_NEAR(f.stability_percent, 100, 1e-9);
+  EXPECT_NEAR(f.spread_percent, 0, 1e-9);
+  EXPECT_NEAR(f.avg, 10, 1e-9);
   // A largest window rate of 0 gives 0, not a division by zero.
-  EXPECT_EQ(sustained_figures({}, std::vector<double>{0, 0}).stability_percent, 0);
+  f = sustained_figures({}, std::vector<double>{0, 0});
+  EXPECT_EQ(f.stability_percent, 0);
+  EXPECT_EQ(f.avg, 0);
+  EXPECT_EQ(f.low1, 0);
+  EXPECT_EQ(f.p99_frame_time_ms, 0);
+  EXPECT_EQ(f.frames, 0u);
+}
+
+TEST(FrameStats, StabilityComparesExtremeWindows) {
+  const std::vector<double> times = pass_with_tail(100, 0.012, 0.050);
+  struct Case {
+    std::vector<double> windows;
+    double stability;
+  };
+  const Case cases[] = {
+      {{45, 60, 60}, 75},
+      {{60, 45, 60}, 75},
+      {{50, 80, 40, 64}, 50},
+      {{30}, 100},  // a single window is both extremes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.windows));
+    const SustainedFigures f = sustained_figures(times, c.windows);
+    EXPECT_NEAR(f.stability_percent, c.stability, 1e-9);
+    EXPECT_NEAR(f.spread_percent, 100 - c.stability, 1e-9);
+    // The other figures come from the frame times, whatever the windows say.
+    EXPECT_NEAR(f.avg, 100 / 1.042, 1e-9);
+    EXPECT_NEAR(f.low1, 20, 1e-9);
+    EXPECT_NEAR(f.p99_frame_time_ms, 12, 1e-9);
+  }
 }
 
 TEST(FrameStats, ThermalThresholds) {
